Choosing the sign tool text by provider version works only while the major number has one digit. `subjectSignTool()` looks at the first character of the version, so "10.0" is treated like a 1.x release: one kind of provider then gets the text meant for old versions, and the other misses the text meant for newer ones. Please support major versions of 10 and above, so that they count as later than 9. The text names the signing tool in certificates, so a wrong one is misleading. Results for single-digit major versions must stay as they are.

`subjectSignTool()` starts from the provider's record and then looks through `signToolsOfVersions` for an entry of the same kind that replaces the record's text. Each entry carries a function `applies` that takes one `wchar_t`, and the loop passes it `own->front()`. The decision therefore rests on the first character of the version text and ignores the rest of the major number.

The version text can have a longer major number. `version()` builds it from two bytes of a DWORD with `std::to_wstring`, and the major byte is masked with 0xFF, so the major number can be anything from 0 to 255. A value of 0x0405 becomes "4.5", and 0x0A00 becomes "10.0". The text is correct in both cases, so the fault lies in how `subjectSignTool()` reads it, and the format that `version()` returns can stay as it is.

Take "10.0" for the second entry, whose test is `digit < L'5'`. The first character is `1`, so the test holds and the provider gets the 4.0 text, although version 10 lies well past that range. For the first entry, with `digit > L'3'`, the same "10.0" fails the test, so the provider keeps the record's text and misses the 3.5 text that a "4.0" gets. The two entries are wrong in opposite directions, so adjusting one threshold cannot cure both.

I want the comparison to use the whole major number. A small helper, `majorNumber`, takes the optional version and returns the number at the start of the text, or nothing. With it, "10.0" gives 10. The second entry then does not apply and the record's text holds, while the first entry does apply and gives the 3.5 text. A "4.0" gives 4 and gets the replacement text from either entry, as it does today, and a "5.0" still keeps the record's text for the second entry's kind.

Once the input is a number, each condition in the table is just an interval. I could keep the function pointer and only change its parameter type, but a first and a last major number say the same thing as plain data, and they can also describe a bounded range in the middle if a later text needs one. The first entry becomes 4 up to a named open end, and the second becomes 0 to 4. Both bounds are inclusive, so the strict comparisons `> L'3'` and `< L'5'` translate to 4 as the lower bound of one and 4 as the upper bound of the other.

Another way would be to fetch the major number directly from the service and skip the text. That would either duplicate the context handling of `version()` or need a new member on the class, which means a change to its header. Parsing the text keeps `version()` as the single source. The cost is that `subjectSignTool()` depends on the major number coming first in that text, so I want a remark to that effect beside the code that builds it.

For the parsing I prefer `std::wcstoul` to `std::stoul`. It stops at the point by itself, and it reports a text without a leading number through its end pointer instead of an exception. `subjectSignTool()` has no handler around the loop, so a throwing conversion would bring in a new way to fail. The helper needs `<cwchar>`, while `<limits>`, which the open end relies on, is already included.

The absent cases keep their meaning. Today the loop skips an entry when the version is unknown or empty, and the record's text holds. `majorNumber` returns nothing for both, because an empty string leaves the end pointer at its start. I also leave the call to `version()` behind the check of the kind, so providers of other kinds are still not asked for their version.

Callers see a different result only where the major number has more than one digit, and not for all of those. For the first entry's kind, majors 10 to 39 and 100 to 255 now get the 3.5 text. For the second entry's kind, majors 10 to 49 and 100 to 255 now keep the record's text. The remaining two-digit majors already came out right by luck of their first digit. The interface describes this text as naming the signing tool in a certificate extension, so the corrected value is the one that should end up there.

Tests should pin both sides of each threshold and the longer numbers. For the first entry's kind that means "3.9", "4.0" and "10.0", and for the second "4.9", "5.0" and "10.0". A major of 40 is a useful extra for the second kind, because its first digit alone would still select the 4.0 text. An unknown version should go on giving the record's text. The comments that speak of a first digit need to speak of the major number instead.

@@ -2,8 +2,8 @@
  * Describes a CryptoAPI provider by type, formatted name and optional container, and answers
  * queries about it. Each query opens a short-lived context from this description. Queries that
  * fail are logged and answered with an empty or absent value. The container prefix and the sign
- * tool text come from the provider's record. Hashes go to Hash, either on this provider or on a
- * certificate's key.
+ * tool text come from the provider's record, but some major versions of a provider have a sign
+ * tool text of their own. Hashes go to Hash, either on this provider or on a certificate's key.
  */
 #include "crypto/wincrypt/provider.hpp"
 
@@ -21,6 +21,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -40,6 +41,22 @@
         exception::raise(CryptoException(CryptoException::Code::noProvider), {"provider", "Provider", 702});
     }
     return provider;
+}
+
+/// The major number that a version text starts with; nothing for an unknown version and for a text without one.
+boost::optional<unsigned long> majorNumber(const boost::optional<std::wstring>& version) {
+    if (!version) {
+        return boost::none;
+    }
+    // The conversion stops at the point, so "10.0" gives 10. It leaves `end` at the start when
+    // there is no number, as in an empty text.
+    const wchar_t* const begin = version->c_str();
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(begin, &end, 10);
+    if (end == begin) {
+        return boost::none;
+    }
+    return number;
 }
 
 /// How the enumeration names one algorithm; empty when it does not.
@@ -53,21 +70,24 @@
     return {algorithm.szName, length};
 }
 
-/// Version texts for which another text than the record's names the tool: the version's first digit lies on one side
-/// of a threshold.
+/// Major versions for which another text than the record's names the tool: from `first` to `last`, both included.
 struct SignToolOfVersion {
     crypto::IProvider::Kind kind;
-    bool (*applies)(wchar_t firstDigit);
+    unsigned long first;
+    unsigned long last;
     const char* text;
+
+    [[nodiscard]] constexpr bool covers(unsigned long number) const { return first <= number && number <= last; }
 };
 
-// For signalCom, a version whose first digit is above 3 gets the 3.5 text, so "4.0" does. For
-// cryptoPro, one below 5 gets the 4.0 text, so "4.0" does, while "5.0" keeps the record's text.
+/// The `last` of a range that takes in all later versions.
+constexpr unsigned long anyLater = std::numeric_limits<unsigned long>::max();
+
+// The first entry holds from major version 4 on, so for "4.0" and for "10.0". The second holds up
+// to major version 4, so for "4.0", while "5.0" and "10.0" keep the record's text.
 constexpr SignToolOfVersion signToolsOfVersions[] = {
-    {crypto::IProvider::Kind::signalCom, [](wchar_t digit) { return digit > L'3'; },
-     crypto::constant::subject_sign_tool_signal_com_3_5},
-    {crypto::IProvider::Kind::cryptoPro, [](wchar_t digit) { return digit < L'5'; },
-     crypto::constant::subject_sign_tool_crypto_pro_4_0},
+    {crypto::IProvider::Kind::signalCom, 4, anyLater, crypto::constant::subject_sign_tool_signal_com_3_5},
+    {crypto::IProvider::Kind::cryptoPro, 0, 4, crypto::constant::subject_sign_tool_crypto_pro_4_0},
 };
 
 /// The algorithms of each provider that hasAlgorithm() was asked about.
@@ -139,14 +159,14 @@
     if (!record) {
         return boost::none;
     }
-    // The first entry of the record's kind whose test matches the version wins. Otherwise, and
-    // when the version is unknown, the record's own text holds.
+    // The first entry of the record's kind whose range covers the major version wins. Otherwise,
+    // and when the version is unknown, the record's own text holds.
     for (const auto& tool : internal::signToolsOfVersions) {
         if (record->kind != tool.kind) {
             continue;
         }
-        const auto own = version();
-        if (own && !own->empty() && tool.applies(own->front())) {
+        const auto number = internal::majorNumber(version());
+        if (number && tool.covers(*number)) {
             return std::string(tool.text);
         }
     }
@@ -257,7 +277,8 @@
         if (!tools::isCNG(context.get()) &&
             CryptGetProvParam(context.get(), capi::PP_VERSION, reinterpret_cast<BYTE*>(&version), &length, 0) != 0) {
             // The low byte is the minor number and the next byte the major one, so 0x0405 becomes
-            // "4.5".
+            // "4.5" and 0x0A00 becomes "10.0". subjectSignTool() relies on the major number
+            // standing first in this text.
             return std::to_wstring(version >> 8U & 0xFFU) + L"." + std::to_wstring(version & 0xFFU);
         }
         log::warning(failure);
